Translate has no way to notice when its own output is malformed. Writes to the output, the operator stack and the name levels are guarded, so a bookkeeping mistake there gives wrong postfix with a harmless status instead of a crash, and the tree builder or a fuzz run goes on with it. Please add a build option, ZELMORA_CHECK_POSTFIX, off by default. When it is on, a translation that ends without a fatal status has its postfix checked for operand counts, argument counts and completeness. A violation should stop the program, naming the item and the broken rule. Default builds keep their present results.

Translate returns at once when the status is already fatal, and otherwise runs a TPostfixPass and is done. Nothing looks at the finished Postfix afterwards. Whatever the pass leaves there, together with a status of 0, 6 or 14, counts as a valid translation.

The comment on TPostfixPass says that every write into Postfix, the stack and the levels is guarded, because some steps still run after status 11. That is right for memory safety, but it has a side effect. If a later change to the pass loses an operator or closes the wrong level, the guards absorb the mistake. The outcome is then a sequence of items that looks ordinary and describes a different formula, or none.

This matters to the consumers. BuildTree makes an element tree from Postfix, and the fuzz program calls Translate both on a fresh parser and on a reused one. A fuzz run finds crashes easily, but it probably cannot recognise a malformed sequence unless it happens to compare the right things. A check inside the translator turns such a sequence into a crash at the place where it arises.

Postfix is easy to verify without knowing how it was produced. A number adds one operand. A binary operator takes two operands and leaves one, while a sign, which has a non-zero Arg, takes one and leaves one. A name opens a call, and its call end turns the arguments into a single operand. At the end no call may be open and exactly one operand must remain.

I keep this replay in a class of its own, TPostfixCheck, instead of adding tests to the steps of TPostfixPass. Tests inside the pass would read the same counters that might be wrong. The replay reads only Postfix and keeps its own count of operands for each open call, so a wrong counter in the pass shows up as a disagreement between the two.

Take '1+2'. Its postfix is 1, 2, + and the end item. The replay counts one operand, then two, and the operator brings that back to one, so the check passes. Suppose a defect dropped the operator and left 1, 2 and the end item. Today Translate would return that with status 0. With the option on, the replay reaches the end at item 3 with two operands, prints that the output is not one operand, and aborts.

Calls need the count per level. For 'SIN(X)', with X a name without arguments, the output is SIN, X, a call end with Arg 0, a call end with Arg 1 and the end item. The first call end closes X with no operands and gives SIN one operand. The second call end finds that one operand, which agrees with its Arg. It also has to agree with the Arg on the SIN item, because both places are meant to carry the same count.

Keeping operands per open call also means that an operator inside an argument list cannot take an operand from outside it. A single running total would miss that error whenever the sum still came out right. FCalls has MaxDepth + 1 entries, with entry 0 for the formula as a whole, the same convention that the comment on MaxDepth gives for the name levels. A name that would go deeper than MaxDepth breaks a rule and is reported before anything is written.

A wrong argument count must not trip the check. 'SIN(X,X)' raises status 14, which is not fatal, and its postfix is still well formed: the call holds two operands and its end says 2. The replay therefore compares the count with the operands actually present and does not look at the registered count. Judging that remains the job of status 14. An unknown name with status 6 passes in the same way.

After a fatal status the output is simply unfinished, so there is nothing to hold it to. I test IsFatal again after the pass, not only before it, because the pass can itself raise a fatal status such as 11. An output whose first item is the end item is accepted too. Whether an empty formula is an error is for Scan to decide, and the replay should not add an opinion of its own.

I considered reporting a violation as stUnknownError, which the header describes as never raised. That would hide a defect in the translator among the ordinary messages about a user's formula, and callers would treat it as bad input. The header also promises that every problem with a formula is a status code, and a malformed output is a different sort of problem. Printing one line to stderr and calling std::abort is what a fuzzer or a test runner notices without further help. It neither throws nor allocates from the translator's side.

The switch is a macro with a default of 0, defined only when the build has not set it, and it is turned into the constant ChecksPostfix. I prefer an ordinary condition on that constant to wrapping the whole class in #if. This way the checking code is compiled in every build and cannot rot while the option is off, and the optimiser can drop the call. Tying it to NDEBUG would be shorter, but then existing debug builds would start to abort without anyone asking for it. The default path therefore stays the same: the pass runs, the condition is false, and Translate returns with the same status, positions and items.

The check has limits that the comment should state. It proves that the postfix can be read as one complete formula, not that the grouping is right. If '1+2*3' were grouped from the left by mistake, every count would still agree. Priority errors remain a matter for tests with expected output. The check also assumes tokens as Scan stores them. A test that fills Tokens by hand with something Scan would refuse could be stopped in a checking build, so that has to be looked at before the option is turned on for the test suite.

For tests, the useful step is to run the existing translation cases and the fuzz program in a build with the option set to 1. They should cover a sign, a binary operator, nested calls, a name without a list, and a call with status 14, all of which must pass without a stop. A formula that ends in status 11 should come back with that status as before, because the replay is skipped for it. In the default build the current expectations should hold unchanged.

@@ -2,17 +2,56 @@
 // name's argument list marked and counted.
 #include "language/ITParser.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 replays the output of every Translate that ends without a fatal status and
+// stops the program when it is not well-formed postfix. For fuzzing and for work on this pass.
+#ifndef ZELMORA_CHECK_POSTFIX
+#define ZELMORA_CHECK_POSTFIX 0
+#endif
+
 namespace zelmora {
 
 namespace {
 
 // The deepest name level; level 0 belongs to no name.
 constexpr int32_t MaxDepth = 20;
+
+// Whether this build replays the output (TPostfixCheck).
+constexpr bool ChecksPostfix = ZELMORA_CHECK_POSTFIX != 0;
 
 struct TNameLevel {
   uint8_t Registered = 0; ///< The count registered for the name, or ArgAnyCount.
   uint8_t Counted = 0;    ///< Arguments counted so far.
   uint8_t NameIndex = 0;  ///< Where the name's item stands in Postfix.
+};
+
+// A call of the replayed output whose call end has not come yet.
+struct TOpenCall {
+  int32_t NameIndex = 0; ///< Where the name's item stands in Postfix; 0 for no name.
+  int32_t Operands = 0;  ///< Operands completed in the call and not taken by an operator.
+};
+
+// The replay of a finished output, as a reader of postfix takes it. It keeps its own counts
+// and uses none of TPostfixPass. It shows that the items make one complete formula, not that
+// the priorities were followed, and it expects the output of tokens as Scan stores them.
+class TPostfixCheck {
+public:
+  explicit TPostfixCheck(const TExprParser &Parser) : FParser(Parser) {}
+
+  void Run();
+
+private:
+  const TExprParser &FParser;
+  TOpenCall FCalls[MaxDepth + 1] = {}; ///< FCalls[0] is the formula itself.
+  int32_t FDepth = 0;
+  int32_t FIndex = 1; ///< The item of Postfix at hand.
+
+  void Require(bool Holds, const char *Rule) const;
+  void TakeOperator(const TPostfixItem &Item);
+  void TakeName();
+  void TakeCallEnd(const TPostfixItem &Item);
 };
 
 // The working state of one Translate. Every write into Postfix, the stack and the levels is
@@ -50,6 +89,67 @@
   void OnComma();
   void Finish();
 };
+
+// A broken rule is a defect of the translator, not of the formula: no status, but a stop.
+void TPostfixCheck::Require(bool Holds, const char *Rule) const {
+  if (Holds)
+    return;
+  std::fprintf(stderr, "Translate: postfix item %d: %s\n", static_cast<int>(FIndex), Rule);
+  std::abort();
+}
+
+// A sign takes one operand, any other operator two; both leave one.
+void TPostfixCheck::TakeOperator(const TPostfixItem &Item) {
+  const int32_t Needed = Item.Arg == 0 ? 2 : 1;
+  TOpenCall &Call = FCalls[FDepth];
+  Require(Call.Operands >= Needed, "an operator without its operands");
+  Call.Operands -= Needed - 1;
+}
+
+void TPostfixCheck::TakeName() {
+  Require(FDepth < MaxDepth, "a name nested too deeply");
+  ++FDepth;
+  FCalls[FDepth] = TOpenCall{FIndex, 0};
+}
+
+// The call end, the name's item and the operands present must agree on the count, whatever
+// count is registered (status 14). The closed call is one operand of the call around it.
+void TPostfixCheck::TakeCallEnd(const TPostfixItem &Item) {
+  Require(FDepth > 0, "a call end without its name");
+  const TOpenCall &Call = FCalls[FDepth];
+  Require(Item.Arg == Call.Operands, "a call end with a wrong argument count");
+  Require(Item.Arg == FParser.Postfix[Call.NameIndex].Arg, "a name and its call end differ");
+  --FDepth;
+  ++FCalls[FDepth].Operands;
+}
+
+// An output of the end item alone is accepted.
+void TPostfixCheck::Run() {
+  for (; FIndex <= MaxItems && FParser.Postfix[FIndex].Kind != tkEnd; ++FIndex) {
+    const TPostfixItem &Item = FParser.Postfix[FIndex];
+    switch (Item.Kind) {
+    case tkNumber:
+      ++FCalls[FDepth].Operands;
+      break;
+    case tkOperator:
+      TakeOperator(Item);
+      break;
+    case tkName:
+      TakeName();
+      break;
+    case tkCallEnd:
+      TakeCallEnd(Item);
+      break;
+    case tkBracket:
+    case tkEnd:
+      Require(false, "a bracket in the output");
+      break;
+    }
+  }
+  Require(FIndex <= MaxItems, "no end item");
+  Require(FDepth == 0, "a name without its call end");
+  Require(FIndex == 1 || FCalls[0].Operands == 1, "the output is not one operand");
+}
 
 // The output index grows; at 60 or more the output is full (status 11).
 void TPostfixPass::AdvanceOutput() {
@@ -211,6 +311,9 @@
   if (IsFatal())
     return;
   TPostfixPass(*this).Run();
+  // The pass may have raised a fatal status; its output is then unfinished.
+  if (ChecksPostfix && !IsFatal())
+    TPostfixCheck(*this).Run();
 }
 
 } // namespace zelmora
